Fix what happens to the enemy and the shot after a hit. A PUSH bullet shoves an enemy the wrong way when the angle from bullet to enemy is negative: an enemy up and to the right is sent down and to the right. A BOUNCE shot loses the fractions of its velocity when it rebounds from an enemy, so it gets slower with repeated rebounds. A bouncing bullet without a running MOVE also reports no hit although it has just hit. Pushes should keep to the enemy's own quarter, rebounds should keep their speed, and CheckCollision should return 1 for any hit.

The push direction comes from PushAngle, whose comment promises a result within 15 to 75 degrees of the start of the quarter the angle lies in, plus 10 more. It computes the offset from the middle of the quarter as a % 90 - 45. That works for angles from 0 up, but ATan2Deg returns negative angles for half of all directions, and in C++ the remainder of a negative number is zero or negative.

The effect is worse than a small error. For any whole angle from -89 to -1 the remainder is the angle itself, so c is a - 45, which is always beyond -30. The function then returns a - c - 30 + 10, which is 25 whatever a was. For angles from -179 to -91 the same arithmetic always gives -65. All enemies on that side of a bullet are therefore shoved in one of two fixed directions, each lying in the next quarter.

Take a bullet at (100, 100) and an enemy at (110, 90). The angle is -45, so c is -90, a becomes 15 and the result is 25. The enemy is sent about 91 units right and 42 units down, although it sits above the bullet. With a proper offset of 45 from the quarter's start at -90, c is 0, a stays -45 and the result is -35. The shove then goes about 82 units right and 57 up, away from the bullet.

I fix this where the offset is taken, with a small helper that adds 90 to a negative remainder. Wrapping the angle to 0 to 360 before the call would also work, but it would leave PushAngle wrong for part of the range its own caller can give it. Positive angles keep their results: 100 still gives 115 and 150 still gives 160, as the comment says. Exactly -90 has remainder 0 and already gives -65, which is right, so it does not change either.

There is a second, smaller slip at the same spot. The caller truncates the angle toward zero before passing it on, so -0.5 becomes 0 and moves into the quarter above 0, which yields 25. Rounded down it is -1, its offset is 89 and the result is -5. I therefore let PushAngle take the angle as a double and do the rounding itself with std::floor. For angles of 0 and above, floor and Trunc agree, so that half of the range is unaffected.

The rebound has a different numeric fault. CheckCollision takes the direction from the exact MOVE components, but it computes the speed with GetDistance on components that Trunc has cut to whole numbers. A velocity of (3, 4) correctly gives speed 5. The velocity the rebound then writes is made from a cosine and a sine, however, so it almost never has whole components.

Suppose the random turn is 0 and the shot goes off at 233 degrees. Its velocity is then roughly (-3.01, -3.99). If it hits another enemy, truncation makes that (-3, -3) and the speed falls from 5 to about 4.24. A velocity whose components are both below 1 in size would stop the shot entirely. Fast shots lose little each time, but the loss always goes the same way and accumulates, which contradicts the comment's promise of the same speed.

Using std::hypot on the unmodified components solves this, and <cmath> is already included. I do not change GetDistance to take floating-point arguments, because its signature with two ints is declared in the class header and other code may call it. It stays as it is, and only the rebound stops using it.

The third fault is the return value. When BOUNCE is set and Fx_Get finds no MOVE, CheckCollision returns 0, even though by then the enemy has taken its damage, the sound has been played and the bullet has been worn. The class contract is that the function returns 1 when it hit an enemy. This can happen without any unusual setup: a bullet whose Life falls below 1 is removed just before the rebound, and removing a sprite drops its effects.

I move the rebound into a file-local function on the sprite that simply does nothing without a MOVE. With that, the missing effect ends only the rebound and not the whole function, and control reaches the final return 1. Update ignores the result as far as I know, so in play nothing depends on the old 0, but a direct caller will now see 1 in that case. The random turn is still drawn only when there is a MOVE, so the sequence of random choices does not shift.

Several things deliberately stay the same. The turn of plus or minus 5 degrees, the whole-degree heading, the Rotation call with that heading and the new unlimited MOVE are carried over unchanged. The push keeps its 100 units, its 600 ms and the rule that a new shove replaces one still running. The comments need some care too: the PushAngle comment gets a negative example, and the one above the enemy walk should say that the result is 1 whatever becomes of the bullet.

Tests should place an enemy in each of the four quarters around a PUSH bullet and check the sign of both components of the shove, with (110, 90) against (100, 100) as the main case. An enemy straight to the right should still be shoved at 25 degrees. For the rebound, a velocity of (1.5, 2) should come back with speed 2.5, where truncation gives about 2.24, within a small tolerance for the sine and cosine. A last case should hit an enemy with a BOUNCE bullet that has no MOVE and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Implements TBullet. Each frame, Update expires a live shot, bounces it off the edges when BOUNCE
- * is set, and tests it against the live enemy list. The weapon record of the bullet's item
- * supplies the impact sound and the removal. Several methods first hold a shared pointer to the
- * bullet (keep), so that the bullet survives while a weapon callback or a list walk drops it from
- * its list.
+ * is set, and tests it against the live enemy list. A touched enemy is shoved away when PUSH is
+ * set, and the shot turns back at its own speed when BOUNCE is set. The weapon record of the
+ * bullet's item supplies the impact sound and the removal. Several methods first hold a shared
+ * pointer to the bullet (keep), so that the bullet survives while a weapon callback or a list walk
+ * drops it from its list.
  */
 #include "game/play/bullet.h"
 
@@ -23,15 +24,39 @@
 float Cos(double degrees) { return static_cast<float>(vexel::CosDeg(degrees)); }
 float Sin(double degrees) { return static_cast<float>(vexel::SinDeg(degrees)); }
 
+// The angle's offset from the start of the quarter it lies in, 0 to 89. The remainder of a negative
+// angle is 0 or negative, and a negative one is brought up by a whole quarter: -10 lies in the
+// quarter that starts at -90, so its offset is 80.
+int QuarterOffset(int a) {
+  const int rest = a % 90;
+  return rest < 0 ? rest + 90 : rest;
+}
+
 // The push keeps within 15 to 75 degrees of the start of the quarter the
 // angle lies in, then turns 10 more.
-int PushAngle(int a) {
+int PushAngle(double degrees) {
+  // Rounded down, not toward zero, so that an angle just below 0 stays in the quarter below 0.
+  int a = static_cast<int>(std::floor(degrees));
   // c is the angle's offset from the middle of its quarter. For a = 100, c = -35, which is beyond
   // 30, so a becomes 105 and the result is 115. For a = 150, c = 15, which is left alone, so the
-  // result is 160.
-  const int c = a % 90 - 45;
+  // result is 160. For a = -10, c = 35, so a becomes -15 and the result is -5.
+  const int c = QuarterOffset(a) - 45;
   if (std::abs(c) > 30) a = a - c + (c > 0 ? 30 : -30);
   return a + 10;
+}
+
+// Reverses the sprite's MOVE, give or take 5 degrees, at the same speed. A velocity of (3, 4)
+// becomes speed 5 at between 228 and 238 degrees. The speed is taken from the components with their
+// fractions, because a velocity that has been turned once seldom has whole ones. A sprite without a
+// MOVE is left as it is.
+void TurnBack(vexel::TSprite& sprite) {
+  const vexel::FxPtr move = sprite.Fx_Get("MOVE");
+  if (!move) return;
+  const int h = vexel::Trunc(vexel::ATan2Deg(move->b, move->a) + 180 + RandRange(-5, 5));
+  const float v = static_cast<float>(std::hypot(move->a, move->b));
+  sprite.Rotation(static_cast<float>(h));
+  sprite.Fx_Remove(*move);
+  sprite.Fx_Move(Cos(h) * v, Sin(h) * v, 0, -1, 0);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   EnemyDataPtr hit;
   // The walk stops at the first enemy CheckCollisionWith reports as touched. That enemy has
   // already taken its damage inside the walk, so what follows only handles the sound, the bullet's
-  // wear and the rebound.
+  // wear and the rebound. The result is 1 from there on, whatever becomes of the bullet.
   TEnemy::EnemyList().ForEach([&](const EnemyDataPtr& enemy) {
     if (CheckCollisionWith(*enemy, player) != 1) return true;
     hit = enemy;
@@ -119,17 +144,8 @@
     Life -= hit->Damage;
     if (Life < 1) RemoveBullet(player);
   }
-  if ((HitMode & BOUNCE) != 0) {
-    const vexel::FxPtr move = Sprite->Fx_Get("MOVE");
-    if (!move) return 0;
-    // The current MOVE is reversed, give or take 5 degrees, at the same speed. A velocity of (3,
-    // 4) becomes speed 5 at between 228 and 238 degrees.
-    const int h = vexel::Trunc(vexel::ATan2Deg(move->b, move->a) + 180 + RandRange(-5, 5));
-    const float v = GetDistance(vexel::Trunc(move->a), vexel::Trunc(move->b));
-    Sprite->Rotation(static_cast<float>(h));
-    Sprite->Fx_Remove(*move);
-    Sprite->Fx_Move(Cos(h) * v, Sin(h) * v, 0, -1, 0);
-  }
+  // A bullet removed just above may have no MOVE left to turn back, but it has still hit.
+  if ((HitMode & BOUNCE) != 0) TurnBack(*Sprite);
   return 1;
 }
 
@@ -154,8 +170,8 @@
   }
   if ((HitMode & PUSH) != 0) {
     vexel::TSprite& pushed = *target.Sprite;
-    const int a =
-        PushAngle(vexel::Trunc(vexel::ATan2Deg(pushed._Y - Sprite->_Y, pushed._X - Sprite->_X)));
+    // The angle from the bullet to the enemy, negative when the enemy has the smaller _Y.
+    const int a = PushAngle(vexel::ATan2Deg(pushed._Y - Sprite->_Y, pushed._X - Sprite->_X));
     // The push is a 600 ms shove; the enemy's own drift carries it on. A
     // new push takes the place of one still running (a shield pushes every
     // frame), which would only have been overruled by it.
